The picture cache fuzz target takes only one picture through the worker's file steps, always under one key and always as a successful fetch. A failed fetch that still yields a picture would go unnoticed. So would an avatars folder that keeps old pictures, an icon that pushes out another, or an empty avatar answer reported as a failure. Extend the target to hold both caches to these rules as `imagecache.h` states them. Also have it check that results which are not loaded carry no picture, and that a cache file from an earlier run gives back the right pixels.

`checkFiles` empties a folder, hands the fuzz input to the `fetched` function under the key "k" with `ok` always true, and then asks `cached` for the same key. After that it writes the same bytes to the cache path by hand and asks `cached` again. This covers one picture making one round trip. The rules that `imagecache.h` gives for the worker go further than that, and the present requirements cannot tell whether the code follows them.

The first gap is in the answer itself. The present condition is `(answer.state == app::cacheLoaded) == bool(decoded)`, so when nothing decodes, any state other than loaded passes. The header separates `cacheFailed`, which is asked for again after 120 seconds, from `cacheNoPicture`, which exists for avatars only and is asked for again after 3600 seconds. It describes the latter as an empty avatar answer. Mixing the two would change how often the service is asked, and the target would accept it.

The second gap is the folder. The header says that the avatars' folder keeps only the newest picture and that the others go first. It states no such rule for icons, and each icon is looked up by its own reference. With a single key neither behaviour can be observed. The third gap is the `ok` parameter: because it is always true, a worker that ignores it and decodes the body of a failed response would pass every check.

Two things now differ between the kinds besides the byte limit, so I group all three in a small `FolderRules` struct: the file limit, the state that an empty answer gives, and whether the folder keeps one picture. It takes the place of the `fileLimit` parameter. Two more loose parameters would also work, but a bare `true` among eight arguments is hard to read at the call. Splitting `checkFiles` into an avatar version and an icon version would duplicate the steps that both kinds share, so I keep the template.

Each result needs the same pair of checks: the expected state, then the decoded pixels if it is loaded or no image at all if it is not. The header marks `image` as loaded only, and nothing holds the code to that today. A helper, `checkPicture`, does both and reports one message per step. The price is that a wrong state and wrong pixels at the same step share a text. I accept that, because the message still names the step and the input that libFuzzer keeps reproduces the failure.

An empty input shows the difference. Neither kind decodes it, so at present an avatar answer of `cacheFailed`, `cacheNoPicture` or even `cacheWanted` satisfies the condition. With the new check the avatar answer must be `cacheNoPicture` and the icon answer must be `cacheFailed`. In both cases the folder must list no files afterwards, and `cached` must return `cacheWanted` as it does now.

For an input that decodes as both an avatar and an icon, the present checks go straight on to the hand-written cache file after "k" reads back. The new ones first require exactly one file in the folder, then fetch the same bytes under the key "other". The avatars' folder must still hold 1 file, with "other" loaded and "k" back to `cacheWanted`. The icons' folder must hold 2 files, with both keys loaded and their pixels equal to the decoded ones. I count the files before calling `cached`, since that function may remove a damaged file and so hide a wrong count.

The failed fetch gets a freshly removed folder, so anything found there can only come from that call. I require that its state is not loaded, that it has no image and that the folder lists nothing. I do not require `cacheFailed` exactly, because the header does not settle what an empty body combined with `ok` false should give, and a fuzz target should not invent a rule. For the same reason I leave out what an undecodable answer does to an older avatar that is already kept.

The cache file written by hand can be held to more as well. Today only loaded or not loaded is compared, and the pixels are not looked at. The header says that a file which gives nothing leaves the key wanted, so the expected state is `cacheLoaded` when `loads` is true and `cacheWanted` otherwise. Passing the result through `checkPicture` adds the pixel comparison. The requirement that a useless file disappears stays as it is, and so does the size limit inside `loads`.

An input that decodes now costs a few more decodes per kind, because the second answer and its read-back probably decode the picture again. The side limit of 1024 pixels bounds that work, and inputs that do not decode skip the second picture entirely. Small seeds matter most here: an empty one pins the split between no picture and failure, and a tiny valid PNG reaches the checks with two keys. The comment at the top of the target lists the properties it holds, so it has to mention the failed fetch, the empty avatar answer and the second picture too.

@@ -4,8 +4,11 @@
 // input costs more than such a picture; an avatar keeps its colours and only
 // loses alpha outside its circle; an icon is white on transparent ground.
 // Through the worker's file steps: a fetched picture that loads is kept and
-// reads back the same, one that does not is never kept, and a cache file of
-// the same bytes loads exactly when the answer did, or goes.
+// reads back the same, one that does not, or whose fetch failed, is never kept
+// (an empty avatar answer means no picture, other unreadable ones a failure),
+// and a cache file of the same bytes loads exactly when the answer did, or
+// goes. A second picture puts the first out of the avatars' folder and stands
+// beside it in the icons'.
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +20,13 @@
 #include "scratch_folder.h"
 
 namespace {
+
+// Where the folders of the two kinds of picture differ.
+struct FolderRules {
+  std::size_t fileLimit;            // a larger cache file is refused
+  qm::app::CacheState emptyAnswer;  // what an answer without a byte gives
+  bool keepsOne;                    // a new picture puts the others out
+};
 
 void checkBounds(const qm::codecs::Image& image) {
   qm::fuzz::require(image.channels == 4, "not RGBA");
@@ -31,27 +41,48 @@
   return a && b && a->width == b->width && a->height == b->height && a->pixels == b->pixels;
 }
 
+// The state expected, with the decoded pixels when loaded and no picture otherwise.
+void checkPicture(const qm::app::PreparedPicture& got, qm::app::CacheState state, const qm::codecs::ImagePtr& decoded,
+                  const char* what) {
+  qm::fuzz::require(got.state == state, what);
+  qm::fuzz::require(state == qm::app::cacheLoaded ? samePixels(got.image, decoded) : !got.image, what);
+}
+
 // The worker's steps for one kind of picture, in a folder of its own.
 template <class Fetched, class Cached>
 void checkFiles(const std::string& folder, const std::string& body, const qm::codecs::ImagePtr& decoded,
-                std::size_t fileLimit, Fetched fetched, Cached cached) {
+                const FolderRules& rules, Fetched fetched, Cached cached) {
   namespace app = qm::app;
   qm::base::removeTree(folder);
-  const app::PreparedPicture answer = fetched(folder, "k", true, body);
-  qm::fuzz::require((answer.state == app::cacheLoaded) == bool(decoded), "the answer loads unlike its bytes");
-  if (decoded) qm::fuzz::require(samePixels(answer.image, decoded), "the answer's pixels");
-  const app::PreparedPicture kept = cached(folder, "k");
-  qm::fuzz::require(kept.state == (decoded ? app::cacheLoaded : app::cacheWanted), "what was kept");
-  if (decoded) qm::fuzz::require(samePixels(kept.image, decoded), "the kept file reads back otherwise");
+  const app::CacheState missed = body.empty() ? rules.emptyAnswer : app::cacheFailed;
+  checkPicture(fetched(folder, "k", true, body), decoded ? app::cacheLoaded : missed, decoded,
+               "the answer is unlike its bytes");
+  qm::fuzz::require(qm::base::listDirectory(folder).size() == (decoded ? 1u : 0u), "what was kept");
+  checkPicture(cached(folder, "k"), decoded ? app::cacheLoaded : app::cacheWanted, decoded,
+               "the kept file reads back otherwise");
+  // A second picture, under a key of its own.
+  if (decoded) {
+    checkPicture(fetched(folder, "other", true, body), app::cacheLoaded, decoded, "the second answer");
+    qm::fuzz::require(qm::base::listDirectory(folder).size() == (rules.keepsOne ? 1u : 2u),
+                      "how many pictures the folder keeps");
+    checkPicture(cached(folder, "other"), app::cacheLoaded, decoded, "the second kept file");
+    checkPicture(cached(folder, "k"), rules.keepsOne ? app::cacheWanted : app::cacheLoaded, decoded,
+                 "the first picture after the second");
+  }
+  // A fetch that failed gives nothing, whatever body came with it.
+  qm::base::removeTree(folder);
+  const app::PreparedPicture refused = fetched(folder, "k", false, body);
+  qm::fuzz::require(refused.state != app::cacheLoaded && !refused.image, "a failed fetch gave a picture");
+  qm::fuzz::require(qm::base::listDirectory(folder).empty(), "a failed fetch left a file");
   // The same bytes as a file of an earlier run, which no check guarded.
   qm::base::removeTree(folder);
   qm::base::makeDirs(folder);
   const std::string path =
       qm::base::joinPath(folder, qm::codecs::sha256Hex(qm::base::asBytes(std::string("k"))).substr(0, 24) + ".png");
   qm::base::writeFile(path, body);
-  const bool loads = decoded && body.size() <= fileLimit;
-  const app::PreparedPicture old = cached(folder, "k");
-  qm::fuzz::require((old.state == app::cacheLoaded) == loads, "a cache file loads unlike its bytes");
+  const bool loads = decoded && body.size() <= rules.fileLimit;
+  checkPicture(cached(folder, "k"), loads ? app::cacheLoaded : app::cacheWanted, decoded,
+               "a cache file loads unlike its bytes");
   qm::fuzz::require(qm::base::fileExists(path) == loads, "a cache file that gives nothing stays");
 }
 
@@ -84,7 +115,9 @@
   }
   static const qm::fuzz::ScratchFolder folder("qm-fuzz-pictures-XXXXXX");
   const std::string body(qm::fuzz::textOf(data, size));
-  checkFiles(folder.path + "/avatars", body, avatar, SIZE_MAX, qm::app::fetchedAvatar, qm::app::cachedAvatar);
-  checkFiles(folder.path + "/icons", body, icon, qm::app::kMaxIconBytes, qm::app::fetchedIcon, qm::app::cachedIcon);
+  checkFiles(folder.path + "/avatars", body, avatar, {SIZE_MAX, qm::app::cacheNoPicture, true},
+             qm::app::fetchedAvatar, qm::app::cachedAvatar);
+  checkFiles(folder.path + "/icons", body, icon, {qm::app::kMaxIconBytes, qm::app::cacheFailed, false},
+             qm::app::fetchedIcon, qm::app::cachedIcon);
   return 0;
 }
